raycast_block only tests the cells that its 0.1 samples land in. When the view ray crosses two or three cell boundaries between samples, it misses the cell in between. It can then report a block behind the one the ray enters first, together with an adjacent cell that touches the hit block only at an edge or corner. Breaking and placing depend on both answers. The raycast should also take account of cells crossed between samples, and the adjacent cell should share a face with the hit block, except when the camera starts inside a block. Reach should stay as it is.

raycast_block walks the view ray from the camera in steps of RAYCAST_STEP, which is 0.1. At each sample it floors the position to a cell and asks world_get_block whether that cell holds anything but BLOCK_AIR. On a hit it reports that cell, and it reports the floored previous sample as the adjacent cell. Nothing looks at what lies between the two samples.

That is correct as long as consecutive samples lie in the same cell or in two cells that share a face. A step of 0.1 is much shorter than a cell, so each coordinate crosses at most one boundary per step at ordinary coordinates. However, two or three coordinates can each cross one in the same step. The ray then passes through one or two further cells that are never tested, and the previous sample is a diagonal neighbour of the current one.

Two wrong answers follow. If the skipped cell is solid, the ray goes through its corner and reports a block behind it. If the skipped cell is air, the hit may be right, but the adjacent cell touches the hit block only along an edge or at a corner. The header promises the cell that the ray passed just before the hit, and in this case the present code does not deliver it.

This matters because the editing code calls raycast_block with EDIT_REACH and keeps both the hit cell and the adjacent cell. The adjacent cell is probably where a new block goes, so a diagonal answer would place it at the wrong spot. The effect is intermittent, because it depends on where the samples happen to fall near an edge.

Here is a concrete ray. The eye is at (0.54, 1.33, 0.5) and looks along (0.8, -0.6, 0), with stone at (0, 0, 0) and (1, 0, 0) and air above. The sample at distance 0.5 is about (0.94, 1.03, 0.5), in cell (0, 1, 0). The next one is about (1.02, 0.97, 0.5), in cell (1, 0, 0). The present code reports (1, 0, 0) as the hit and (0, 1, 0) as the adjacent cell, which is diagonal to it.

The ray really meets y = 1 halfway through that step and x = 1 only after three quarters of it. It therefore enters the top of (0, 0, 0) first. The new walk reports (0, 0, 0) with (0, 1, 0) above it. If only (1, 0, 0) is stone, the hit stays (1, 0, 0), but the adjacent cell becomes (0, 0, 0), which is the cell beside it that the ray comes from.

A smaller step would only make the problem rarer, and it would cost a lookup for every extra sample. A pure cell-to-cell traversal without samples would also be exact, but the header describes a walk in steps of 0.1, and the present reach ends at a sample. I prefer to keep the samples and fill in the cells between each pair, so that both of those properties hold.

The walk keeps a cell and the cell before it. For each new sample it compares the current cell with the sample's cell. On every axis where they differ, it computes the share of the step at which the ray meets the next boundary plane, and it takes the axis with the smallest share. When the coordinate grows, that plane is the upper side of the cell. When it falls, the plane is the cell's own lower side. The divisor cannot be zero, because the two floored coordinates differ.

Looking only at the two end cells is sufficient. Along a straight ray each coordinate moves in one direction, so the ray cannot enter a cell beyond the sample's cell on some axis and come back within the step. Each advance brings one coordinate one cell closer to the sample's cell, so the walk ends. Once the ray has left its starting cell, the cell before differs from the current one by one on exactly one axis, and that is what guarantees a shared face.

Exact ties need a decision, because a ray can run precisely through an edge. An eye at (0.5, 1.5, 0.5) looking at (1.5, 1.5, 1.5) does the same arithmetic in x and z, so both shares are equal. If I simply took the first axis, a block that the ray merely grazes would sometimes count as a hit, depending on axis order. I let the walk choose a tied cell that is air when the one chosen so far is solid.

With stone only at (1, 1, 1), that ray hits it today with (0, 1, 0) as the adjacent cell. The new walk passes through (1, 1, 0) and reports that cell as adjacent. If (1, 1, 0) and (0, 1, 1) are both solid, the present code slips between them to (1, 1, 1). The new walk stops at (0, 1, 1), since the ray has no open way round the edge.

The start and the end of the ray keep their behaviour. The first sample lies at distance 0, so a camera inside a block still hits at once, with both output cells equal. Sampling still stops once the distance reaches max_distance, and the stretch after the last sample is not walked. A miss still writes none of the outputs, and a zero view direction stays in one cell.

The cost stays small. There is still one lookup for the cell at each sample, plus one for each cell the ray moves into and an occasional extra one for a tie. The ray to EDIT_REACH takes about a hundred samples, so a few dozen further lookups at most do not justify a more elaborate scheme.

Tests should pin the slanted ray above with both stone layouts, checking the hit and the adjacent cell. They should also cover the same situation with falling x, since the boundary plane is chosen differently there, and the tied ray with one and with two blocked sides. A useful general check is that the hit and adjacent cells differ by exactly one on one axis whenever the camera starts in air. Rays along one axis should give the results they give now.

@@ -1,4 +1,5 @@
-// Block faces in immediate mode and the fixed-step block raycast.
+// Block faces in immediate mode and the block raycast, which samples the view ray in fixed steps
+// and also visits the cells it crosses between two samples.
 #include "rendering.h"
 
 #include <malloc.h>
@@ -8,6 +9,18 @@
 
 #include "rlgl.h"
 #include "vec_math.h"
+
+// One cell of the block grid: its x, y and z, indexed by axis 0..2.
+struct RayCell {
+    int at[3];
+};
+
+// Where the block raycast stands: the cell it is in and the cell it was in just before. The two
+// are equal until the ray leaves the cell it starts in; from then on they share a face.
+struct RayWalk {
+    RayCell cell;
+    RayCell before;
+};
 
 // Under glibc, mallopt with M_TRIM_THRESHOLD sets how much freed memory at the top of the heap is
 // kept before being handed back to the system, and it returns 1 on success. A failure is logged
@@ -230,6 +243,74 @@
         draw_flat_faces(colors, pos, h, faces);
 }
 
+static RayCell ray_cell_at(Vector3 pos) {
+    // Flooring, not truncation, so that -0.5 lies in cell -1.
+    return RayCell{{
+        static_cast<int>(floorf(pos.x)),
+        static_cast<int>(floorf(pos.y)),
+        static_cast<int>(floorf(pos.z)),
+    }};
+}
+
+static bool ray_cell_solid(World* world, RayCell cell) {
+    return world_get_block(world, cell.at[0], cell.at[1], cell.at[2]) != BLOCK_AIR;
+}
+
+// The neighbour of `cell` that is one cell closer to `last` along `axis`, on which the two differ.
+static RayCell ray_cell_towards(RayCell cell, RayCell last, int axis) {
+    cell.at[axis] += last.at[axis] > cell.at[axis] ? 1 : -1;
+    return cell;
+}
+
+// The share of the way from `from` to `to` at which the ray leaves `cell` along `axis`. `last` is
+// the cell of `to` and differs from `cell` on that axis.
+static float ray_crossing_share(RayCell cell, RayCell last, int axis, Vector3 from, Vector3 to) {
+    const float start[3] = {from.x, from.y, from.z};
+    const float end[3] = {to.x, to.y, to.z};
+    // A growing coordinate leaves through the upper side of the cell, a falling one through the
+    // lower side, which has the cell's own number.
+    const int plane = last.at[axis] > cell.at[axis] ? cell.at[axis] + 1 : cell.at[axis];
+    // The cells differ on this axis, so start and end do too and the divisor is never 0.
+    return (static_cast<float>(plane) - start[axis]) / (end[axis] - start[axis]);
+}
+
+// Finds the cell the ray enters when it leaves `cell` on its way to `last`, the cell of `to`.
+// False when `cell` already is `last`; out_next is then left alone.
+static bool ray_next_cell(World* world, RayCell cell, RayCell last, Vector3 from, Vector3 to, RayCell* out_next) {
+    bool found = false;
+    float nearest = 0.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        if (cell.at[axis] == last.at[axis]) continue;
+        const float share = ray_crossing_share(cell, last, axis, from, to);
+        // The boundary met first decides.
+        if (found && share > nearest) continue;
+        // Equal shares mean that the ray runs exactly through an edge and only touches the cells
+        // on either side of it. An open one is preferred, so a block that is merely grazed does
+        // not stop the ray, while two blocks that meet at the edge do.
+        if (found && !(share < nearest) && !ray_cell_solid(world, *out_next)) continue;
+        *out_next = ray_cell_towards(cell, last, axis);
+        nearest = share;
+        found = true;
+    }
+    return found;
+}
+
+// Moves the walk from sample `from`, whose cell it is in, to sample `to`, one shared face at a
+// time. Stops in the first cell that is not air and returns true; returns false when the cell of
+// `to` is reached and everything up to it is air.
+static bool ray_walk_to(World* world, RayWalk* walk, Vector3 from, Vector3 to) {
+    const RayCell last = ray_cell_at(to);
+    // Along a straight ray no coordinate turns back, so the cells between the two samples all lie
+    // between their end cells, and each move brings the walk one cell closer to `last`.
+    while (!ray_cell_solid(world, walk->cell)) {
+        RayCell next = walk->cell;
+        if (!ray_next_cell(world, walk->cell, last, from, to, &next)) return false;
+        walk->before = walk->cell;
+        walk->cell = next;
+    }
+    return true;
+}
+
 bool raycast_block(World* world, Camera3D camera, float max_distance, int* out_block_x, int* out_block_y,
                    int* out_block_z, int* out_adjacent_x, int* out_adjacent_y, int* out_adjacent_z) {
     const Vector3 ray_origin = camera.position;
@@ -237,27 +318,29 @@
     if (max_distance <= 0.0f) return false;
     float distance = 0.0f;
     Vector3 prev_pos = ray_origin;
+    const RayCell origin_cell = ray_cell_at(ray_origin);
+    RayWalk walk = {origin_cell, origin_cell};
     for (;;) {
         // Samples lie at 0, 0.1, 0.2 and so on along the ray. The first sample is the camera's own
         // cell, so a camera inside a block hits at once, with the adjacent cell equal to the hit
-        // cell.
+        // cell. A step near an edge or corner can cross two or three cell boundaries; the walk
+        // visits the cells in between in the order the ray passes them, so the hit is the first
+        // block on the way and the adjacent cell shares a face with it.
         const Vector3 current_pos = vec3_add(ray_origin, vec3_scale(ray_dir, distance));
-        const int bx = static_cast<int>(floorf(current_pos.x));
-        const int by = static_cast<int>(floorf(current_pos.y));
-        const int bz = static_cast<int>(floorf(current_pos.z));
-        if (world_get_block(world, bx, by, bz) != BLOCK_AIR) {
-            *out_block_x = bx;
-            *out_block_y = by;
-            *out_block_z = bz;
-            *out_adjacent_x = static_cast<int>(floorf(prev_pos.x));
-            *out_adjacent_y = static_cast<int>(floorf(prev_pos.y));
-            *out_adjacent_z = static_cast<int>(floorf(prev_pos.z));
+        if (ray_walk_to(world, &walk, prev_pos, current_pos)) {
+            *out_block_x = walk.cell.at[0];
+            *out_block_y = walk.cell.at[1];
+            *out_block_z = walk.cell.at[2];
+            *out_adjacent_x = walk.before.at[0];
+            *out_adjacent_y = walk.before.at[1];
+            *out_adjacent_z = walk.before.at[2];
             return true;
         }
         prev_pos = current_pos;
         distance += RAYCAST_STEP;
         // Sampling stops once the distance reaches max_distance, so a point exactly at
-        // max_distance is never tested.
+        // max_distance is never tested. The walk ends at the last sample as well: cells entered
+        // only after it are out of reach.
         if (!(distance < max_distance)) return false;
     }
 }
